In the code page 932 build, the exhaustive test of short names never checks that a two-byte character whose second byte is 0x5C is shown unchanged, because it takes that byte for a backslash. Include those names, so that needless escaping of them is caught.

The loop decides whether a name must be shown verbatim with `name.find('\\') == std::string::npos`. That is a search over bytes, while the rule in `names.h` is about characters: the backslash is doubled, and a character of the encoding is shown as it is. In code page 932, which is the default build's encoding, 0x5C can also be the second byte of a character. `plain` is then false, and the last `ASSERT_EQ` is skipped for exactly the names where an escaper is most likely to go wrong.

Take the name 0x95 0x5C, which is one character. Today `find` returns position 1, so `plain` is false and nothing compares `name` with `shown`. If `escaped_name` wrongly gave `\x95\\`, the three assertions before that point would still hold: the text converts, it has no control character, and it reads back as the two bytes. With a search by character, 0x95 is recognised as a first byte, 0x5C is stepped over, and the name reaches the verbatim comparison. For the name `a\`, the search finds a real backslash, so the name stays exempt, as it must, because it is shown as `a\\`.

I could search the converted `utf8` for a backslash instead, but the exemption would then depend on how the system's converter maps 0x5C and similar characters. Walking the name with `begins_two_bytes` keeps the decision on the bytes. In the UTF-8 build I expect that helper to be false for every byte, so the walk there amounts to the old search.

Stepping over the byte after a first byte is safe even when the pair is no character, because `converter.to_utf8(name, utf8)` must still succeed before the comparison runs. The new search can report a backslash only where a 0x5C byte exists, so every name compared today is still compared. The comment above the test also needs to mention the backslash exemption, which it currently leaves out.

@@ -129,9 +129,21 @@
     return false;
 }
 
+// A backslash that is a character of its own, not the second byte 0x5C of another.
+bool has_backslash(std::string_view name)
+{
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (begins_two_bytes(name[at]))
+            ++at;
+        else if (name[at] == '\\')
+            return true;
+    }
+    return false;
+}
+
 // Every name of one or two bytes: shown, it is all characters of the report's encoding, none of
 // them a control character; it reads back as the name; and where the name is such characters
-// already, it is shown as it is.
+// already, with no backslash among them, it is shown as it is.
 TEST(EscapedName, ShowsEveryNameOfTwoBytesAsTheConverterReadsIt)
 {
     Converter converter;
@@ -145,8 +157,7 @@
             ASSERT_TRUE(converter.to_utf8(shown, utf8)) << first << " " << second;
             ASSERT_FALSE(has_control(utf8)) << first << " " << second;
             ASSERT_EQ(name, read_back(shown)) << first << " " << second;
-            bool plain = name.find('\\') == std::string::npos;
-            if (plain && converter.to_utf8(name, utf8) && !has_control(utf8)) {
+            if (!has_backslash(name) && converter.to_utf8(name, utf8) && !has_control(utf8)) {
                 ASSERT_EQ(name, shown) << first << " " << second;
             }
         }
